While the real functions are still being looked up, memalign, posix_memalign and aligned_alloc are served from anonymous mappings, and the requested alignment is ignored. The block is page-aligned whatever the caller asks for, so a request for 16 KiB or 2 MiB alignment can succeed with a misaligned address, and the caller has no way to know.

Start-up blocks should honour a power-of-two alignment larger than a page, and should occupy no more memory afterwards than the block itself needs. Requests with smaller alignments, or with one that is not a power of two, should be served as they are today.

The start-up path drops the alignment in servedAtStartup. Its parameters are the message line, a length and the result pointer, so memalignFirst, posixMemalignFirst and alignedAllocFirst have nowhere to pass the alignment they receive. The comment above it admits this: mappings are page-aligned and zero-filled, and an alignment is not otherwise used. For alignments up to the page size that is sufficient. Above the page size the caller gets a non-null pointer, or a 0 from posix_memalign, for a block that may not meet the request.

Such a request is probably rare, because these calls only arrive from inside the resolution. But the failure is silent, and this proxy sits underneath a whole process. Code that asks for a large alignment usually relies on it, for example by masking low address bits or by using aligned instructions, and a misaligned block then misbehaves far away from the allocator. I prefer to satisfy the request, since anonymous mappings make that cheap.

mmap has no portable argument for an alignment, and an address hint is only a hint. The dependable method is to map more than is needed, choose the first aligned address inside the mapping, and unmap what lies before and after the block. With a page-aligned base and a power-of-two alignment larger than a page, the distance to the next aligned address is at most alignment minus page. A mapping of the rounded-up length plus that amount therefore always contains a suitable block.

The alternative is to keep the oversized mapping and remember its real base next to the address handed out. I reject that for two reasons. struct QarnAllocBlock holds only addr and len and is shared with the in-process test, so a further field does not belong in this change. It would also mean that every place that releases or resizes a block has to distinguish two addresses. After trimming, the address returned is the start of the mapping that remains, and findInternal, which compares stored addresses with the caller's pointer, needs no change.

The in-process test calls qarnAllocInternal with a single length, so that function must keep its signature. I move the table handling into qarnAllocAligned, which takes an alignment as well, and qarnAllocInternal becomes a call to it with alignment 1. In the same way, servedAtStartup stays for the functions that only have a size and forwards to servedAlignedAtStartup. Only the three callers that have an alignment switch to the new helper, and their message texts stay as they are.

Take a page size of 4096 and a memalign call with alignment 16384 and size 5000 during resolution. Today 5000 bytes are mapped, and if the kernel answers 0x7f0000001000, that address is returned although it is 4096 bytes past a multiple of 16384. With the new code the length rounds up to 8192 and the mapping is 8192 + 16384 - 4096 = 20480 bytes. If its base is again 0x7f0000001000, the first 12288 bytes are unmapped, nothing is left over at the end, and the caller gets 0x7f0000004000. If the base happens to be 0x7f0000004000 already, the head is 0 and the surplus 12288 bytes come off the tail instead.

A request with alignment 64 and size 100 shows the common case. The alignment is not above the page size, so mapAligned goes straight to mapAnonymous with 100 bytes, which is the same mmap call as today. Alignment 1, used for calls that have only a size, takes that route too. There is no extra mapping and no trimming, and the only addition is a sysconf query for the page size, which should not allocate.

An alignment that is not a power of two cannot use the mask arithmetic, and the head might not be a whole number of pages, which munmap would refuse. The real functions do not all treat such values alike, so I do not invent a rule for them here. They keep the page-aligned block they get now, and the comment on mapAligned says so. Every power of two above the page size is a multiple of the page size, so on the aligned path both head and tail are whole pages.

Two lengths need care. A length of 0 makes mmap fail today, so the answer is null. On the oversized path it would instead map only surplus, trim all of it and return an address with nothing behind it, so length 0 also goes to mapAnonymous and still yields null. At the other end, the rounded length plus the surplus can overflow. Its value is always below len + alignment, so checking len against SIZE_MAX - alignment covers both the rounding and the addition. In that case errno is set to ENOMEM and the answer is null, which posixMemalignFirst already turns into ENOMEM.

The larger mapping exists only until the surplus is unmapped, but it does count against a virtual memory limit during that time. A request close to the limit can therefore fail where the unaligned mapping would just fit. I accept that: a null answer is honest, whereas a misaligned block is not. If one of the trimming munmap calls fails, the state of the address space is in doubt, and the process ends through fatal with a message about internal memory and a failed unmap.

The table records len as the caller gave it, not the rounded length, exactly as now. munmap works on whole pages, so releasing the block with the recorded address and length covers everything left after trimming. Resizing a start-up block should work from the same two values, because the returned address is the beginning of its mapping, but that is worth confirming when testing.

A test can set proxyInitPending, refresh the entries and call the three functions with alignments such as four pages and 2 MiB. It should check that the address is a multiple of the alignment, that the block is zero-filled and writable to its last byte, and that qarnFreeInternal accepts it and qarnAllocLive returns to its earlier value. Further cases should pin an alignment of 64, an alignment that is not a power of two, a length of 0 with a large alignment, and a length near SIZE_MAX. The last two must answer null or ENOMEM and leave the table untouched.

@@ -7,7 +7,8 @@
  *
  * The real functions are looked up on the first call of any of the nine (there is no load-time
  * constructor). The loader may allocate while it looks them up; those nested calls are served by a
- * tiny allocator on anonymous mappings with room for 8 blocks, which may be freed at any later time.
+ * tiny allocator on anonymous mappings with room for 8 blocks, which may be freed at any later time;
+ * it honours power-of-two alignments, also those larger than a page.
  *
  * Plain C on libc only: no stdio (it allocates) and no logger; messages go to standard error with
  * write(2). Built with -DQARN_ALLOCPROXY_TEST the state is visible and the nine functions are named
@@ -194,9 +195,41 @@
 
 /* ---- start-up allocator ---- */
 
-QARN_INTERNAL void* qarnAllocInternal(size_t len) {
+/* An anonymous mapping of `len` bytes, or null. */
+static void* mapAnonymous(size_t len) {
     void* addr = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (addr == MAP_FAILED)
+    return addr == MAP_FAILED ? NULL : addr;
+}
+
+/* An anonymous mapping of `len` bytes that starts at a multiple of `alignment`, or null. Every mapping
+ * is page-aligned; for a larger power of two a bigger one is made and the surplus before and after the
+ * block is unmapped, so that the block is a mapping of its own. An alignment that is not a power of
+ * two gets page alignment only. */
+static void* mapAligned(size_t alignment, size_t len) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    if (alignment <= page || !powerOfTwo || len == 0)
+        return mapAnonymous(len);
+    if (len > SIZE_MAX - alignment) { /* more than `span` below can ever need */
+        errno = ENOMEM;
+        return NULL;
+    }
+    const size_t used = (len + page - 1) & ~(page - 1);
+    const size_t span = used + (alignment - page);
+    char* base = mapAnonymous(span);
+    if (base == NULL)
+        return NULL;
+    const size_t head = -(uintptr_t)base & (alignment - 1);
+    const size_t tail = span - head - used;
+    if ((head != 0 && munmap(base, head) != 0) ||
+        (tail != 0 && munmap(base + head + used, tail) != 0))
+        fatal("<qarnallocproxy.so> ??? (internal memory), unmap of surplus failed\n");
+    return base + head;
+}
+
+static void* qarnAllocAligned(size_t alignment, size_t len) {
+    void* addr = mapAligned(alignment, len);
+    if (addr == NULL)
         return NULL;
     for (int i = 0; i < QARN_ALLOC_LIST_SIZE; ++i) {
         if (qarnAllocList[i].addr == NULL) {
@@ -210,6 +243,11 @@
     if (munmap(addr, len) != 0)
         fatal("<qarnallocproxy.so> ??? (internal memory), unmap failed\n");
     return NULL;
+}
+
+/* A block without a wish for its alignment (it is page-aligned all the same). */
+QARN_INTERNAL void* qarnAllocInternal(size_t len) {
+    return qarnAllocAligned(1, len);
 }
 
 /* The table entry holding `addr`, or null. After start-up the table only ever loses entries. */
@@ -310,15 +348,20 @@
 }
 
 /* First call of an allocating function: inside the resolution it writes `line` and serves `len`
- * bytes from the start-up allocator (mappings are page-aligned and zero-filled; an alignment is not
- * otherwise used) into *served and answers true; otherwise it resolves and answers false. */
-static bool servedAtStartup(const char* line, size_t len, void** served) {
+ * zero-filled bytes at a multiple of `alignment` (see mapAligned) from the start-up allocator into
+ * *served and answers true; otherwise it resolves and answers false. */
+static bool servedAlignedAtStartup(const char* line, size_t alignment, size_t len, void** served) {
     if (!enterUnresolved())
         return false;
     writeText(line);
-    *served = qarnAllocInternal(len);
+    *served = qarnAllocAligned(alignment, len);
     pthread_mutex_unlock(&internalMutex);
     return true;
+}
+
+/* The same for the functions that take no alignment; their blocks are page-aligned. */
+static bool servedAtStartup(const char* line, size_t len, void** served) {
+    return servedAlignedAtStartup(line, 1, len, served);
 }
 
 /* ---- the nine functions ----
@@ -397,7 +440,7 @@
 
 COLD static void* memalignFirst(size_t alignment, size_t size) {
     void* p;
-    if (servedAtStartup("<qarnallocproxy.so> call internal memalign\n", size, &p))
+    if (servedAlignedAtStartup("<qarnallocproxy.so> call internal memalign\n", alignment, size, &p))
         return p;
     p = LOAD(realMemalign)(alignment, size);
     if (p == NULL)
@@ -408,7 +451,7 @@
 /* posix_memalign answers an error number instead of null and leaves *memptr alone on failure. */
 COLD static int posixMemalignFirst(void** memptr, size_t alignment, size_t size) {
     void* p;
-    if (servedAtStartup("<qarnallocproxy.so> call internal posix_memalign\n", size, &p)) {
+    if (servedAlignedAtStartup("<qarnallocproxy.so> call internal posix_memalign\n", alignment, size, &p)) {
         if (p == NULL)
             return ENOMEM;
         *memptr = p;
@@ -422,7 +465,7 @@
 
 COLD static void* alignedAllocFirst(size_t alignment, size_t size) {
     void* p;
-    if (servedAtStartup("<qarnallocproxy.so> call internal aligned_alloc\n", size, &p))
+    if (servedAlignedAtStartup("<qarnallocproxy.so> call internal aligned_alloc\n", alignment, size, &p))
         return p;
     p = LOAD(realAlignedAlloc)(alignment, size);
     if (p == NULL)
